Building the main window spells out the same steps separately for the surface's controls and for the keypad's keys. Name, place, focus policy, tool tip and description are each set in both loops, and the rule that a tool tip names the keyboard keys, with the spoken name standing in for an empty tip, is written twice. The lookup among the built surface controls is duplicated too. Someone who changes one copy can easily miss the other, and the two halves of the window then drift apart. Have each of these rules stated once, with every name, position, text and focus policy exactly as today.

The window is built by two loops. The one in BuildSurface goes through SurfaceControls(), and the one in BuildKeys goes through KeypadKeys(). Both give a widget an object name, a geometry converted from twips, a tool tip, a focus policy and, where the table has one, an accessible description. The loops differ in what they do around those steps, but the steps themselves are the same and are written out twice.

The duplication matters most for the tool tip. NameKeyboardKeys computes WithKeys(*control.toolTip ? control.toolTip : key->spoken, *key), and BuildKeys computes WithKeys(*spec.toolTip ? spec.toolTip : row.spoken, row). That is one rule: use the control's own text, or the spoken name when the text is empty, and put the keyboard keys after it. The description follows the same pattern in both places. If someone rewords the rule for the keys, nothing leads them to NameKeyboardKeys, and the surface's controls keep the old wording.

There is a smaller awkwardness on the surface side. The loop first sets the plain tool tip and the plain description, and then NameKeyboardKeys overwrites both when a key row with pressedBy exists. A reader of the loop has to look into the helper to learn that the first text is sometimes only provisional. Deciding the text before setting it is clearer.

The two sides do have one real difference, and it has to survive. A surface control names keyboard keys only if FindKey finds a row for it and that row has a pressedBy value. A key of the keypad always names them, whatever its pressedBy holds, since many keys are pressed by a plain typed character. So the shared helper must not test pressedBy itself. I let it take a const KeyRow* that may be null: the surface loop passes the row only when pressedBy is set, and BuildKeys always passes &row. The condition then stands at the one caller it belongs to.

DescribeControl holds the text rule. With a key it runs each text through WithKeys, and without one it uses the text as it is. The spoken name stands in only when there is a key and the tool tip is empty, so a control with neither key nor tool tip still gets an empty tip. The description is set only when the pointer is not null, as in both loops today.

PlaceControl holds the object name, the geometry and the focus policy. It takes the design rectangle as a QRect because the surface table already stores one. BuildKeys builds a QRect from spec.left, spec.top, spec.width and spec.height. QRect gives back exactly the width and height it was constructed with, so the four numbers that reach TruncateTwipsToPixels are the ones that reach it now. I keep the conversion inside the helper, so that truncating rather than rounding is also decided in one place.

Three examples show that the texts hold. Take a surface control with an empty toolTip whose key row has the spoken name "square root" and a pressedBy value for which KeyboardKeys gives "Alt+S". Today the loop sets an empty tip and NameKeyboardKeys replaces it with "square root (Alt+S)"; afterwards DescribeControl sets "square root (Alt+S)" directly. Take a key with the toolTip "Seven" for which KeyboardKeys gives "7". It reads "Seven (7)" under the present lines and under the new ones. A surface control with the toolTip "Message" and no key row keeps "Message" in both cases.

The order of calls shifts a little. The focus policy of a key is now set before its face, and that of a surface control before its font and tool tip. None of these setters depends on the focus policy, so the finished widget is the same. The geometry still comes before setFace, which I want to keep because a key shows its face scaled to its size. A surface control that a key presses now has its tool tip set once instead of twice, so Qt sends one tool tip change event fewer for it while the final text is unchanged. Present still runs after all of this.

The other repetition is the search through surface_. RowOf and ControlNamed each run std::find_if from begin to end and compare the result with end(), and only the condition, the member taken from a hit and the answer to a miss differ. FindBuilt does the search and returns a pointer to the entry, or nullptr. RowOf then turns a miss into nullptr, and ControlNamed turns it into the same qFatal message as before.

FindBuilt is a template because SurfaceWidget is a private struct of CalculatorWindow, so a free function in the unnamed namespace cannot name it. A private member function would do as well, but it would need a declaration in the class's header for something used only in these two places. The returned pointer is used at once and never stored, so later growth of the vector cannot leave it dangling.

I considered one common build function for both loops and decided against it. The surface loop also sets a font, an accessible name and a presentation for assistive tools, while the keys have faces, duties and click connections. A merged function would need a flag for nearly every line, which is worse than two loops that share small helpers. The two helpers cover exactly what both sides have in common.

A test should pin the texts rather than the helpers. It would build the window and check a surface control with a pressedBy key, one without any key, and a keypad key with an empty toolTip, comparing toolTip(), accessibleDescription(), geometry() and focusPolicy() with the values from the tables. A surface control whose key row lacks pressedBy deserves its own check, if the tables contain one, because that is the case a careless merge of the two rules would change.

@@ -58,14 +58,22 @@
     return QString("%1 (%2)").arg(text, QString::fromStdString(KeyboardKeys(row)));
 }
 
-// A control of the surface pressed by a key of the table names that key in
-// its tool tip (after its own text, or the key's name where it has none) and
-// in its description.
-void NameKeyboardKeys(QWidget* widget, const SurfaceControl& control) {
-    const KeyRow* key = FindKey(control.name);
-    if (!key || !key->pressedBy) return;
-    widget->setToolTip(WithKeys(*control.toolTip ? control.toolTip : key->spoken, *key));
-    if (control.accessibleDescription) widget->setAccessibleDescription(WithKeys(control.accessibleDescription, *key));
+// Gives a widget what the surface's controls and the keys all have: its
+// name, its place (design in twips) and how it takes the focus.
+void PlaceControl(QWidget* widget, const char* name, const QRect& design, Qt::FocusPolicy focus) {
+    widget->setObjectName(name);
+    widget->setGeometry(TruncateTwipsToPixels(design.left(), design.top(), design.width(), design.height()));
+    widget->setFocusPolicy(focus);
+}
+
+// Gives a widget its tool tip and, where it has one, its description. With a
+// key of the table, both name the keyboard keys that press it, and a widget
+// without a tool tip of its own says what the key does; nullptr for a widget
+// that names no key.
+void DescribeControl(QWidget* widget, const char* toolTip, const char* description, const KeyRow* key) {
+    const auto withKeys = [key](const char* text) { return key ? WithKeys(text, *key) : QString(text); };
+    widget->setToolTip(withKeys(key && !*toolTip ? key->spoken : toolTip));
+    if (description) widget->setAccessibleDescription(withKeys(description));
 }
 
 void Present(QWidget* widget, Presented presented) {
@@ -77,6 +85,13 @@
     case Presented::OnOffButton: PresentAsOnOffButton(widget); break;
     case Presented::Hidden: HideFromAssistiveTools(widget); break;
     }
+}
+
+// The first of the built controls that `matches` accepts; nullptr for none.
+template <typename Controls, typename Matches>
+auto FindBuilt(const Controls& controls, Matches matches) {
+    const auto built = std::find_if(controls.begin(), controls.end(), matches);
+    return built == controls.end() ? nullptr : &*built;
 }
 
 }  // namespace
@@ -96,15 +111,12 @@
 
     for (const SurfaceControl& row : SurfaceControls()) {
         QWidget* widget = BuildSurfaceControl(row);
-        widget->setObjectName(row.name);
-        widget->setGeometry(TruncateTwipsToPixels(row.design.left(), row.design.top(), row.design.width(),
-                                                  row.design.height()));
+        PlaceControl(widget, row.name, row.design, row.focus);
         widget->setFont(FontOf(row.font));
-        widget->setToolTip(row.toolTip);
-        widget->setFocusPolicy(row.focus);
         if (row.accessibleName) widget->setAccessibleName(row.accessibleName);
-        if (row.accessibleDescription) widget->setAccessibleDescription(row.accessibleDescription);
-        NameKeyboardKeys(widget, row);
+        // Of the surface's controls, those with a named keyboard key tell it.
+        const KeyRow* key = FindKey(row.name);
+        DescribeControl(widget, row.toolTip, row.accessibleDescription, key && key->pressedBy ? key : nullptr);
         Present(widget, row.presented);
         surface_.push_back({&row, widget});
     }
@@ -187,24 +199,20 @@
 }
 
 const SurfaceControl* CalculatorWindow::RowOf(const QObject* widget) const {
-    const auto built = std::find_if(surface_.begin(), surface_.end(),
-                                    [widget](const SurfaceWidget& control) { return control.widget == widget; });
-    return built == surface_.end() ? nullptr : built->row;
+    const auto* built =
+        FindBuilt(surface_, [widget](const SurfaceWidget& control) { return control.widget == widget; });
+    return built ? built->row : nullptr;
 }
 
 void CalculatorWindow::BuildKeys() {
     for (const KeySpec& spec : KeypadKeys()) {
         const KeyRow& row = kelvo::RowOf(spec.key);
         auto* key = new KeyButton(spec.container ? &ControlNamed(spec.container) : this);
-        key->setObjectName(row.control);
-        key->setGeometry(TruncateTwipsToPixels(spec.left, spec.top, spec.width, spec.height));
+        PlaceControl(key, row.control, QRect(spec.left, spec.top, spec.width, spec.height), Qt::TabFocus);
         key->setFace(KeyFace(row.face));
         if (row.invFace) invFaces_.push_back({key, key->face(), KeyFace(row.invFace)});
-        // Every key's tool tip names its keyboard key; a key the design gave
-        // no tool tip says what it does first.
-        key->setToolTip(WithKeys(*spec.toolTip ? spec.toolTip : row.spoken, row));
-        key->setFocusPolicy(Qt::TabFocus);
-        if (spec.accessibleDescription) key->setAccessibleDescription(WithKeys(spec.accessibleDescription, row));
+        // Every key names its keyboard key, a typed character included.
+        DescribeControl(key, spec.toolTip, spec.accessibleDescription, &row);
         keys_.push_back({&row, key});
         // A click on a key ends typing into a box: the next key typed is the calculator's.
         connect(key, &KeyButton::clicked, this, [this, key] { GiveKeyboardBack(*key); });
@@ -224,9 +232,9 @@
 }
 
 QWidget& CalculatorWindow::ControlNamed(std::string_view name) const {
-    const auto built = std::find_if(surface_.begin(), surface_.end(),
-                                    [name](const SurfaceWidget& control) { return control.row->name == name; });
-    if (built == surface_.end()) qFatal("The keypad places a key in %s, which the surface does not have", name.data());
+    const auto* built =
+        FindBuilt(surface_, [name](const SurfaceWidget& control) { return control.row->name == name; });
+    if (!built) qFatal("The keypad places a key in %s, which the surface does not have", name.data());
     return *built->widget;
 }
 
